The image viewer tests mostly give a control a single picture and then look at it. Nothing checks a still picture loaded after an animated one, or a load that fails while an earlier picture is still held, so a leftover movie or image would go unnoticed. Scaling is pinned for a square picture alone, and closing by click only for a viewer without a picture. Please extend the tests to these situations, including that wide, tall and oversized pictures are really painted where the control says. The program itself should not change.

The loading test builds a new TAdvImage for each case, loads one file into it and compares PictureSize(), FrameCount() and Movie() with the table. That proves each format works from a clean start. It says nothing about what is left over when a control that already holds a picture is given another one.

This matters because of how TAdvImage keeps its state. It holds a QImage, a separate QMovie pointer, a size and a frame count, and Empty() is true only when the image is null and there is no movie. A BMP loaded after an animated GIF therefore has to set the image and also drop the movie. If the movie stayed, Empty() would still be false and the size might well be right, so only a check on Movie() after the second load can reveal it.

I want a test of its own for this, rather than moving the control out of the existing loop. Sharing one control there would make each case depend on the case before it, and a failure in one format could then appear under the name of another. The new test loads a 12 by 8 GIF of three frames, then a 17 by 9 BMP, and does both twice. The second pass covers the return from still to animated: the movie has to exist again and be running. In the existing loop I only add that a loaded picture makes Empty() false, which is the counterpart of the check on failed loads.

With concrete values, the present loop sees a three-frame GIF in one control and a BMP in another, so the BMP's null Movie() is trivially satisfied. In the new test the same control reports three frames and QSize(12, 8) with a running movie, and then one frame and QSize(17, 9) with no movie. A stale pointer fails there on the first pass.

Failed loads have the same gap, and it is slightly deceptive. The class promises that a missing or rejected file leaves the control empty, so an earlier picture must disappear. The present check counts pixels that differ from the background for y from 20 to 39 and x from 30 to 89, and wants more than 20 of them. A picture that wrongly stayed would satisfy that count as easily as the label does.

For example, an 8 by 8 BMP in a control of 120 by 60 has 112 by 52 of room inside the 4-pixel frame. It is scaled to 52 by 52 and starts at x = 34. It would cover 52 columns of all 20 counted rows, which is about a thousand pixels, so the count passes although the wrong thing is on screen. Repeating the count on a used control would therefore prove little.

So I compare whole renderings instead. The image called shot already shows a control after the failed load of the same file. For each failing file I take a second control of 120 by 60, load a good still or animated picture, let the failing load happen, and require Empty() to be true and the rendering to equal shot. The comparison is written as EXPECT_TRUE on operator==, because googletest has no useful way to print two unequal QImage values. The file name and the earlier picture's name go into the message instead. Painting the same empty state twice at the same size in one process should be deterministic, so I see no need for a tolerance.

The scaling test has one data point: 200 by 100 of room and a 20 by 20 picture, which gives QRect(54, 4, 100, 100). There the height limits the scale and only the horizontal centring does any work. A mistake in the branch where the width limits the scale, or in the vertical centring, would pass. I keep that check as it is and let the same control go on to other shapes.

A 40 by 10 picture grows five times to 200 by 50, so it fills the width and sits at y = 4 + (100 - 50) / 2 = 29. A 400 by 100 picture must shrink to the same QRect(4, 29, 200, 50), which pins scaling down as well as up. A 10 by 20 picture becomes 50 by 100 at x = 4 + (200 - 50) / 2 = 79. I choose sizes whose results are whole numbers, because the expected rectangles should not depend on how the control rounds. Finally, resizing to 108 by 208 leaves 100 by 200 of room, exactly the shape of the last picture, so PictureRect() must become QRect(4, 4, 100, 200) without another load.

PictureRect() is only a statement by the control, so I also look at the painted result. EncodeImage gives every pixel a blue value of 128, and scaling a constant channel leaves it constant, whatever filter is used. I sample the centre and two opposite corners of the expected rectangle and allow a difference of 2 for rounding. The corner samples lie two pixels inside the edge, so blending at the border cannot disturb them. Red and green vary and wrap around at 256, so they would be poor values to check after shrinking a 400-pixel-wide picture. The check would be weak if the window background itself had a blue of 128, but the default palette is probably much lighter than that.

In the viewer test, the click at the end goes to a TF_ShowImg that was shown without a picture. A click on a real picture is the ordinary case, and an animated one has a running movie behind it. I reuse that same viewer: after it has closed, it takes the BMP, is shown and clicked, and then does the same with a GIF. This also checks that a closed viewer can be shown again.

I split these clicks into a press and a release. Of the mouse handlers, TAdvImage overrides only mouseReleaseEvent, and its Click signal is probably emitted from there, so the window should stay visible while the button is held and disappear on release. A plain mouseClick cannot distinguish this from closing on the press. The existing click on the empty viewer stays, and no new include is needed, since QTest already provides mousePress and mouseRelease.

@@ -1,5 +1,5 @@
 // The built-in image viewer: pictures made at test time, the "Empty" state,
-// closing by key or click.
+// one control taking picture after picture, closing by key or click.
 #include <gtest/gtest.h>
 
 #include <QMovie>
@@ -42,12 +42,33 @@
   for (const Case& c : cases) {
     TAdvImage img;
     EXPECT_TRUE(img.LoadFromFile(write(c.name, c.bytes))) << c.name.toStdString();
+    EXPECT_FALSE(img.Empty()) << c.name.toStdString();
     EXPECT_EQ(img.PictureSize(), c.size) << c.name.toStdString();
     EXPECT_EQ(img.FrameCount(), c.frames) << c.name.toStdString();
     EXPECT_EQ(img.Movie() != nullptr, c.frames > 1);
     if (img.Movie()) {
       EXPECT_EQ(img.Movie()->state(), QMovie::Running);
     }
+  }
+}
+
+// A still picture after an animated one must leave no movie behind, and the movie must come back
+// with the animated one.
+TEST_F(ImageTest, ALaterPictureReplacesTheEarlierOne) {
+  const QString animated = write("first.gif", MakeGif(12, 8, 3));
+  const QString still = write("second.bmp", EncodeImage(17, 9, "BMP"));
+  TAdvImage img;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(img.LoadFromFile(animated)) << pass;
+    EXPECT_EQ(img.PictureSize(), QSize(12, 8)) << pass;
+    EXPECT_EQ(img.FrameCount(), 3) << pass;
+    ASSERT_TRUE(img.Movie() != nullptr) << pass;
+    EXPECT_EQ(img.Movie()->state(), QMovie::Running) << pass;
+    ASSERT_TRUE(img.LoadFromFile(still)) << pass;
+    EXPECT_FALSE(img.Empty()) << pass;
+    EXPECT_EQ(img.PictureSize(), QSize(17, 9)) << pass;
+    EXPECT_EQ(img.FrameCount(), 1) << pass;
+    EXPECT_TRUE(img.Movie() == nullptr) << pass;
   }
 }
 
@@ -62,6 +83,8 @@
 }
 
 TEST_F(ImageTest, MissingOrCorruptPicturesLeaveItEmpty) {
+  const QString still = write("still.bmp", EncodeImage(8, 8, "BMP"));
+  const QString animated = write("moving.gif", MakeGif(12, 8, 3));
   // A missing file, files whose contents do not match their extension, and a PNG all fail to load.
   const QString cases[] = {
       path("missing.gif"),
@@ -84,6 +107,16 @@
     for (int y = 20; y < 40; ++y)
       for (int x = 30; x < 90; ++x) marked += shot.pixel(x, y) != background;
     EXPECT_GT(marked, 20) << p.toStdString();
+    // An earlier picture must not survive the failed load: the control looks as if it had never
+    // held one.
+    for (const QString& before : {still, animated}) {
+      TAdvImage used;
+      used.resize(120, 60);
+      ASSERT_TRUE(used.LoadFromFile(before)) << before.toStdString();
+      EXPECT_FALSE(used.LoadFromFile(p)) << p.toStdString();
+      EXPECT_TRUE(used.Empty()) << p.toStdString() << " after " << before.toStdString();
+      EXPECT_TRUE(used.grab().toImage() == shot) << p.toStdString() << " after " << before.toStdString();
+    }
   }
 }
 
@@ -94,6 +127,29 @@
   // 200 by 100 of room for a square 20 by 20 picture gives 100 by 100, centred at x = 4 + (200 −
   // 100) / 2 = 54 and y = 4.
   EXPECT_EQ(img.PictureRect(), QRect(54, 4, 100, 100));
+  // The same control then takes other shapes: 40 by 10 and 400 by 100 (larger than the room) fill
+  // the width, 10 by 20 fills the height.
+  struct Case {
+    QSize picture;
+    QRect drawn;
+  } cases[] = {
+      {{40, 10}, {4, 29, 200, 50}},
+      {{400, 100}, {4, 29, 200, 50}},
+      {{10, 20}, {79, 4, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = EncodeImage(c.picture.width(), c.picture.height(), "BMP");
+    ASSERT_TRUE(img.LoadFromFile(write("w.bmp", bytes))) << c.picture.width();
+    EXPECT_EQ(img.PictureRect(), c.drawn) << c.picture.width();
+    // EncodeImage gives every pixel a blue of 128, which scaling keeps.
+    const QImage shot = img.grab().toImage();
+    const QPoint inset(2, 2);
+    for (const QPoint& p : {c.drawn.center(), c.drawn.topLeft() + inset, c.drawn.bottomRight() - inset})
+      EXPECT_NEAR(qBlue(shot.pixel(p)), 128, 2) << c.picture.width() << " at " << p.x() << "," << p.y();
+  }
+  // Room of 100 by 200 has the shape of the last picture, which then fills it.
+  img.resize(108, 208);
+  EXPECT_EQ(img.PictureRect(), QRect(4, 4, 100, 200));
 }
 
 TEST_F(ImageTest, AnyKeyOrAClickClosesTheViewer) {
@@ -112,6 +168,17 @@
   v.show();
   QTest::mouseClick(v.AdvImage1, Qt::LeftButton);
   EXPECT_FALSE(v.isVisible());
+  // The same viewer then shows a still and an animated picture; it stays while the button is held
+  // and closes on the release.
+  for (const QString& p : {pic, write("k.gif", MakeGif(8, 8, 3))}) {
+    ASSERT_TRUE(v.AdvImage1->LoadFromFile(p)) << p.toStdString();
+    v.show();
+    ASSERT_TRUE(v.isVisible()) << p.toStdString();
+    QTest::mousePress(v.AdvImage1, Qt::LeftButton);
+    EXPECT_TRUE(v.isVisible()) << p.toStdString();
+    QTest::mouseRelease(v.AdvImage1, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible()) << p.toStdString();
+  }
 }
 
 }  // namespace
